The sample tests promise more than they check. The comment on the property test says that metadata keeps its order, but the sample there carries a single metadata object. The container tests leave out several documented situations: a matching channel combined with a foreign track, a foreign channel alone, a channel filter on a sample without info, info without a channel, a channel without a track, and a video sample of a class that does not come from the library. Please cover these, so that a regression in ordering or selection is caught. Existing checks must stay.

The comment above KeepsItsProperties claims that time limits and metadata keep their order. For time limits that claim is tested, because the sample receives first and second and the test expects ElementsAre(first, second). For metadata it is not, because the list passed in is {metadata} and a list of one element has only one order. The test therefore states a guarantee that it cannot detect a violation of.

A concrete input shows the difference. With {metadata}, a CreateVideoSample that stored metadata in reverse would still return a list holding just metadata, and ElementsAre(metadata) would pass. With {metadata, otherMetadata}, the same fault would return otherMetadata first, and ElementsAre(metadata, otherMetadata) would fail. Both objects have the type Metadata and carry no state, but the matcher compares shared pointers, so two separately created objects are enough to tell the positions apart.

The null-pointer test has a smaller hole of the same sort. It creates a sample with empty lists for both time limits and metadata, yet it ends with the check on GetTimeLimits(). I want it to require an empty GetMetadata() as well, so that nobody can fill that list with a null entry unnoticed. This costs one line and uses the IsEmpty matcher that the neighbouring check already uses.

The next gap is in how the two filters combine. The comment in the selection test says that each filter alone, and both together, must match the sample's own track and channel. The checks after it cover the matching pair, a foreign track alone, and the right track with a foreign channel. The mirrored pair, otherTrack with channel, is absent. An implementation that stopped comparing after the channel matched would return the sample for that pair, and the present checks would accept it. I expect an empty list there. I also add otherChannel with a null track, so that the channel comparison is rejected on its own merits and not only next to a track filter.

Then there are samples that are only partly described. The header says that a sample without info belongs to no track and no channel, and the existing test for such a sample ends with a track filter only. The channel half deserves its own case. I prefer a separate test to another line in the existing one, because the existing comment speaks of the track filter, and a separate name makes a failure easier to read.

Between no info and complete info there are two intermediate states that the headers explicitly allow: GetChannelInfo() may return null, and GetTrack() may return null. They matter because a filter has to follow info, channel and track in turn, and each step can end in a null pointer. For info without a channel, I expect the sample when both filters are null and an empty list for either filter. For a channel without a track, the channel filter must still find the sample, since channels are matched by identity, while a track filter must not, whether it is used alone or together with that channel.

The unfiltered query in these tests is deliberate. If they contained only checks for empty lists, a container that dropped every partly described sample would satisfy them. Requiring ElementsAre(sample) for two null filters shows that the sample is present and that the filter is what excludes it. In the test for a sample without info, I leave this query out, because that test is meant to be the counterpart of the track case just before it.

The last situation concerns a video sample whose class is implemented outside the library. IVideoSample gives GetVideoInfo() and GetMetadata() default bodies, so an implementation may leave both out. I therefore need a small class, BareVideoSample, that overrides only the pure virtual functions. A container should recognise it through the interface and not through the class that CreateVideoSample happens to use. A null filter pair has to return the very object, and a track filter has to exclude it because the default info is null. I also check both defaults directly, since the exclusion depends on the first of them.

I considered building the partly described samples from that new class as well, but CreateVideoInfo and CreateChannelInfo already accept null pointers by contract, and they exercise the real path. One handwritten class is enough. A table-driven test over all filter pairs would be another option, but the expectations differ by the state of the sample, and short named tests state each rule more plainly than a table of booleans would.

Nothing outside the tests has to change. Every new expectation rests on what the headers state or on a rule that the present comments already express. The one point that I still have to check is the implementation of the container itself: it probably handles a null channel in the same way as null info, but if it did not, the new cases would expose a real fault and the expectation should stand. The existing checks remain, and the metadata check becomes stricter.

@@ -25,20 +25,31 @@
   std::vector<TimeLimits> timeLimits;
 };
 
+// An IVideoSample of a class that the library does not know. It overrides only what it must, so it
+// has no info and no metadata.
+struct BareVideoSample : IVideoSample {
+  std::shared_ptr<const IVideoParameters> GetVideoParameters() const override { return nullptr; }
+  std::shared_ptr<const IBuffer> GetBuffer() const override { return nullptr; }
+  const std::vector<TimeLimits>& GetTimeLimits() const override { return timeLimits; }
+  std::vector<TimeLimits> timeLimits;
+};
+
 // Every getter returns the very object passed in, and time limits and metadata keep their order.
 TEST(VideoSample, KeepsItsProperties) {
   const auto parameters = CreateVideoParameters(VCodecFamily::Raw);
   const auto info = CreateVideoInfo(parameters, nullptr, {}, {});
   const auto buffer = CreateBuffer(nullptr, nullptr);
   const std::shared_ptr<const IMetadata> metadata = std::make_shared<Metadata>();
+  const std::shared_ptr<const IMetadata> otherMetadata = std::make_shared<Metadata>();
   const TimeLimits first{1, 2, {25, 1}};
   const TimeLimits second{2, 3, {25, 1}};
-  const auto sample = CreateVideoSample(parameters, info, buffer, {first, second}, {metadata});
+  const auto sample =
+      CreateVideoSample(parameters, info, buffer, {first, second}, {metadata, otherMetadata});
   EXPECT_EQ(sample->GetVideoParameters(), parameters);
   EXPECT_EQ(sample->GetVideoInfo(), info);
   EXPECT_EQ(sample->GetBuffer(), buffer);
   EXPECT_THAT(sample->GetTimeLimits(), ElementsAre(first, second));
-  EXPECT_THAT(sample->GetMetadata(), ElementsAre(metadata));
+  EXPECT_THAT(sample->GetMetadata(), ElementsAre(metadata, otherMetadata));
 }
 
 TEST(VideoSample, KeepsNullPointers) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(sample->GetVideoInfo(), nullptr);
   EXPECT_EQ(sample->GetBuffer(), nullptr);
   EXPECT_THAT(sample->GetTimeLimits(), IsEmpty());
+  EXPECT_THAT(sample->GetMetadata(), IsEmpty());
 }
 
 // Null track and channel filters select everything. A null sample or one that is not a video
@@ -78,6 +90,8 @@
   EXPECT_THAT(container->GetVideoSamples(track, channel), ElementsAre(sample));
   EXPECT_THAT(container->GetVideoSamples(otherTrack, nullptr), IsEmpty());
   EXPECT_THAT(container->GetVideoSamples(track, otherChannel), IsEmpty());
+  EXPECT_THAT(container->GetVideoSamples(otherTrack, channel), IsEmpty());
+  EXPECT_THAT(container->GetVideoSamples(nullptr, otherChannel), IsEmpty());
 }
 
 // Without video info there is no channel, so no track filter can match.
@@ -87,5 +101,43 @@
   EXPECT_THAT(container->GetVideoSamples(std::make_shared<Track>(), nullptr), IsEmpty());
 }
 
+TEST(SampleContainer, ASampleWithoutInfoBelongsToNoChannel) {
+  const auto container =
+      CreateSampleContainer(CreateVideoSample(nullptr, nullptr, nullptr, {}, {}), nullptr);
+  EXPECT_THAT(container->GetVideoSamples(nullptr, CreateChannelInfo(nullptr, 0)), IsEmpty());
+}
+
+// Info may lack a channel. Then only null filters select the sample.
+TEST(SampleContainer, InfoWithoutChannelMatchesNoFilter) {
+  const std::shared_ptr<const IVideoSample> sample =
+      CreateVideoSample(nullptr, CreateVideoInfo(nullptr, nullptr, {}, {}), nullptr, {}, {});
+  const auto container = CreateSampleContainer(sample, nullptr);
+  EXPECT_THAT(container->GetVideoSamples(nullptr, nullptr), ElementsAre(sample));
+  EXPECT_THAT(container->GetVideoSamples(std::make_shared<Track>(), nullptr), IsEmpty());
+  EXPECT_THAT(container->GetVideoSamples(nullptr, CreateChannelInfo(nullptr, 0)), IsEmpty());
+}
+
+// A channel may lack a track. It still selects its sample, but no track filter does.
+TEST(SampleContainer, ChannelWithoutTrackMatchesOnlyItself) {
+  const auto track = std::make_shared<Track>();
+  const auto channel = CreateChannelInfo(nullptr, 0);
+  const std::shared_ptr<const IVideoSample> sample =
+      CreateVideoSample(nullptr, CreateVideoInfo(nullptr, channel, {}, {}), nullptr, {}, {});
+  const auto container = CreateSampleContainer(sample, nullptr);
+  EXPECT_THAT(container->GetVideoSamples(nullptr, channel), ElementsAre(sample));
+  EXPECT_THAT(container->GetVideoSamples(track, nullptr), IsEmpty());
+  EXPECT_THAT(container->GetVideoSamples(track, channel), IsEmpty());
+}
+
+// The interface makes a video sample, not the class that CreateVideoSample() uses.
+TEST(SampleContainer, HoldsAVideoSampleOfAnotherClass) {
+  const std::shared_ptr<const IVideoSample> sample = std::make_shared<BareVideoSample>();
+  EXPECT_EQ(sample->GetVideoInfo(), nullptr);
+  EXPECT_THAT(sample->GetMetadata(), IsEmpty());
+  const auto container = CreateSampleContainer(sample, nullptr);
+  EXPECT_THAT(container->GetVideoSamples(nullptr, nullptr), ElementsAre(sample));
+  EXPECT_THAT(container->GetVideoSamples(std::make_shared<Track>(), nullptr), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vix
